The tag editor test only covers one way through the dialog: a new title is typed and Ok is clicked. The opposite half of the promise, that a field the listener did not change is not treated as edited, goes unchecked when the title itself is unchanged. Please also cover a dialog accepted untouched, one accepted after the title is typed over and put back, and one cancelled after typing, for ID3v2.3 and ID3v2.4. All frames must survive, a cancelled dialog must leave the file byte for byte, and the MP3 audio must stay whole in every case.

The test slot titleEditKeepsCrlfLyricsAndEveryFrame fetches a version and then does everything itself: it builds an MP3, opens the editor through editTags(), and lets a ModalRobot set the first QLineEdit to "New Title" and click Ok. Both the text and the button are fixed inside the robot's callback, so the only path exercised is a real title edit that is saved.

The comment at the top of the file promises more than that. It says a field counts as edited only when the listener changed it. A title edit proves this for the other fields, but it says nothing about the title when it ends up unchanged. It also leaves open what happens when the listener types something and then backs out. An editor that wrote on Cancel would pass the present checks.

Three more ways through the dialog close that gap: accept it without typing, type a title and put the old one back before accepting, and type a title and cancel. In all three the listener finishes without a title edit, so the expected result is the same: the title stays "Old Title" and every other frame stays as it was stored.

I want the new cases to go through exactly the checks the existing case uses, because those already compare the frames one by one, in order. Copying the whole body into a second slot would give two versions of the MP3 setup that could drift apart. Instead, the body becomes a private method, runEditor, which takes the version, the texts to type and whether to save. The existing slot keeps its name and its rows, and simply calls runEditor with "New Title" and true.

I describe the typing as a QStringList rather than an enum of actions. An empty list means nothing is typed, one entry is a plain edit, and two entries are an edit followed by a restoration. It needs no metatype declaration to travel through QFETCH, and the expected title follows from it directly. That title is the last text typed if the dialog is saved and something was typed, and "Old Title" otherwise.

Two examples show the difference. With version 3, {"New Title"} and save true, titleAfter is "New Title", so TIT2 must hold the Latin-1 content of that text, which is exactly what the present code demands. With version 4, {"New Title"} and save false, titleAfter is "Old Title" and the whole file must equal the bytes written at the start. The present code cannot express that second case at all, since its robot always clicks Ok and its comparison always expects "New Title".

The restored case goes from "New Title" back to "Old Title" and is accepted. The editor may compare the final text with the first one and skip the title, or it may write the title again. Either is acceptable as long as the stored frame comes out the same, and the check on TIT2 accepts both while still catching a changed encoding or a lost frame.

That is also why the byte comparison is limited to Cancel. Accepting an unchanged dialog may legitimately rewrite the tag, for instance with different padding, and I do not want to forbid that without a stated rule. Cancel is different: the listener has asked for nothing to happen, so the file must match the bytes held in before. The frame comparison runs for the accepted cases and the cancelled ones alike.

The audio deserves a check too. Currently the variable audio exists only inside the small block that writes the file, so nothing can compare it afterwards. I move the read out of that block, still ahead of opening the file with WriteOnly, because that mode truncates it. After the dialog closes, the file must contain the same audio as one contiguous block. I use contains rather than a fixed offset because the length of the tag in front may change.

An empty QByteArray is contained in anything, so the audio check would be worthless if the read had failed. readAll returns an empty array in that situation, and I therefore verify that audio is not empty first. I also compare the result of file.write with the size of the data, so that a short write fails at its source instead of showing up as a confusing frame difference later.

The robot needs more care in the new cases. The present callback ignores every modal other than editTagsDialog, so a notice such as "nothing to change" would block the run for good. I do not know of such a notice in the editor, but it would be a reasonable response to an untouched dialog. The callback now hands a QMessageBox to the robot's own answer method with Ok. The lambda can refer to robot by reference because it only runs once the timer fires, when the object is complete.

Answering boxes must not make the original case more lenient. Today a message box in the title edit would stall the test, so a passing run implies there was none. When the title is expected to change, I therefore require robot.boxes to be empty after editTags() returns. For the unchanged cases I make no claim about notices, since the code here does not settle that.

Closing the dialog has a similar hazard. An Ok button could be disabled while nothing has changed, and clicking a disabled button does nothing, which would leave editTags() waiting. The callback clicks the wanted button when it exists and is enabled, and closes the dialog otherwise. This cannot hide a failed title edit, because "New Title" would then be missing from the file. The close still happens in a later event loop turn, as it does now.

Finally, the new cases must not pass simply because no dialog ever appeared, since an untouched file would satisfy most of them. The existing comparison of lyricsShown with the text in the lyrics box rules that out, because lyricsShown is only filled inside the callback. The polled title check at the end stays in place and expects titleAfter, so the window's own track is held to the same outcome as the file. The opening comment should also mention the cancelled and unchanged dialogs and the audio, so that it describes what is now pinned down.

@@ -1,7 +1,9 @@
 // The tag editor through its own dialog and save path: a field counts as
 // edited only when the listener changed it, so a title edit leaves lyrics
 // with CRLF line ends (which the dialog's text box shows with LF) and every
-// other frame exactly as they were.
+// other frame exactly as they were. A dialog that is cancelled, or accepted
+// with the title it opened with, leaves all frames as they were, and in no
+// case does the audio behind the tag change.
 #include "UiFixture.h"
 
 #include "Id3Fixtures.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -72,6 +75,40 @@
     void titleEditKeepsCrlfLyricsAndEveryFrame()
     {
         QFETCH(int, version);
+        runEditor(version, {QStringLiteral("New Title")}, true);
+    }
+
+    // In every row the listener ends without a title edit: nothing typed, the old title put back,
+    // or the dialog cancelled.
+    void dialogWithoutTitleEditKeepsEveryFrame_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("save");
+        const QString original = QStringLiteral("Old Title");
+        const QString edited = QStringLiteral("New Title");
+        for (const int version : {3, 4}) {
+            QTest::addRow("id3v2.%d nothing typed, Ok", version) << version << QStringList() << true;
+            QTest::addRow("id3v2.%d title put back, Ok", version) << version << QStringList{edited, original} << true;
+            QTest::addRow("id3v2.%d title typed, Cancel", version) << version << QStringList{edited} << false;
+        }
+    }
+
+    void dialogWithoutTitleEditKeepsEveryFrame()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, save);
+        runEditor(version, typed, save);
+    }
+
+private:
+    // Opens the editor on a song titled "Old Title", puts the texts of `typed` into the title
+    // field one after the other, closes the dialog with Ok (`save`) or Cancel, and checks the file
+    // and the window's track.
+    void runEditor(int version, const QStringList& typed, bool save)
+    {
+        const QString titleAfter = save && !typed.isEmpty() ? typed.last() : QStringLiteral("Old Title");
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             QSKIP("ffmpeg is not installed");
@@ -98,13 +135,16 @@
         // with 8.
         if (version == 3)
             frames << Frame{"TRDA", latin1Text("1st January")} << Frame{"TSIZ", latin1Text("4242")};
+        // The audio is read before the file is opened for writing, since WriteOnly truncates it.
+        // Empty audio would make the check for it below pass with any file.
+        const QByteArray audio = readAll(path);
+        QVERIFY(!audio.isEmpty());
+        const QByteArray before = tag(version, frames) + audio;
         {
-            // The audio is read before the file is opened for writing, since WriteOnly truncates
-            // it. The block's end closes the file, so the scan reads it complete.
+            // The block's end closes the file, so the scan reads it complete.
             QFile file(path);
-            const QByteArray audio = readAll(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(tag(version, frames) + audio);
+            QCOMPARE(file.write(before), qint64(before.size()));
         }
         MainWindow& window = fixture.makeWindow();
         window.show();
@@ -115,20 +155,36 @@
 
         selectTrack(window, path);
         QString lyricsShown;
-        // The robot must exist before editTags() opens the dialog. It ignores other modals, and
-        // clicks Ok from a later event loop turn, after this callback has returned.
+        // The robot must exist before editTags() opens the dialog. It answers a message box with
+        // Ok, so that a notice cannot block the run, and ignores other modals. The dialog is closed
+        // from a later event loop turn, after this callback has returned.
         ModalRobot robot([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                robot.answer(box, QMessageBox::Ok);
+                return;
+            }
             if (modal->objectName() != QLatin1String("editTagsDialog"))
                 return;
             lyricsShown = modal->findChild<QPlainTextEdit*>()->toPlainText();
             // The title is taken to be the first line edit found, so this depends on the order of
             // the dialog's fields.
-            modal->findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("New Title"));
-            QTimer::singleShot(0, modal, [modal] {
-                modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QLineEdit* title = modal->findChildren<QLineEdit*>().at(0);
+            for (const QString& text : typed)
+                title->setText(text);
+            QTimer::singleShot(0, modal, [modal, save] {
+                QPushButton* button = modal->findChild<QDialogButtonBox*>()->button(
+                    save ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                // A click on a disabled button does nothing and would leave editTags() waiting.
+                if (button && button->isEnabled())
+                    button->click();
+                else
+                    modal->close();
             });
         });
         MainWindowTestAccess::editTags(window);
+        // A real edit is saved without any notice.
+        if (titleAfter != QLatin1String("Old Title"))
+            QVERIFY(robot.boxes.isEmpty());
         // The box shows 17 characters where the frame holds 20: both CRs and the final line break
         // are gone. Comparing the box with the stored text would therefore report an edit nobody
         // made.
@@ -143,13 +199,21 @@
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(after.at(i).first, frames.at(i).first);
             if (frames.at(i).first == "TIT2")
-                QCOMPARE(after.at(i).second, latin1Text("New Title"));
+                QCOMPARE(after.at(i).second, latin1Text(titleAfter.toLatin1()));
             else
                 QVERIFY2(after.at(i).second == frames.at(i).second, frames.at(i).first.constData());
         }
-        // Polled, because the window's own track may take the new title only after the file has
+        // The tag in front may change its length, so the audio is looked for as one whole block
+        // wherever it starts.
+        const QByteArray bytesAfter = readAll(path);
+        QVERIFY(bytesAfter.contains(audio));
+        // An accepted dialog may write the same frames again, with other padding for instance; a
+        // cancelled one must leave the file byte for byte.
+        if (!save)
+            QVERIFY(bytesAfter == before);
+        // Polled, because the window's own track may take a new title only after the file has
         // been written.
-        QTRY_COMPARE(MainWindowTestAccess::trackForPath(window, path).title, QStringLiteral("New Title"));
+        QTRY_COMPARE(MainWindowTestAccess::trackForPath(window, path).title, titleAfter);
     }
 };
 
